When the database answers a number request with a row whose number is Null or only blanks, Numbering treats that as success. Get_Next_Sequence then wipes the reference already shown in the control and leaves ok true. Get_Next_Custom_Lot also hands back the empty or blank text with ok true. A screen can therefore go on without a document number. Such a row should count as no number: these two functions report it as they report a missing row, and the control keeps its text. The functions without ok should answer empty text. Real numbers must come through unchanged.

Get_Next_Sequence tests two things before it writes: that the answer has a row, and that the row has a next_seq column. Neither test looks at the cell. ResultSet::text gives empty text for Null, so a row with a Null next_seq passes both tests and setControlText receives an empty string. The comment above the test says that an answer without the column must not replace the text already shown, yet an answer without a value does exactly that.

Suppose the target shows "PR000123" and the procedure answers one row with next_seq Null. Under the present lines the target ends up empty and *ok is still true, because *ok is set to true at the start and reportFailure is never reached. Under the new lines the number is found to be empty, reportFailure runs with "No number came back.", *ok becomes false and the target still shows "PR000123".

Get_Next_Custom_Lot has the same pair of tests on custom_lot and the same hole. If the cell holds three blanks, the function returns those three blanks today with *ok true. A caller that tests the flag is misled, and so is one that tests isEmpty without trimming. With the change the function reports "No custom lot came back." and returns empty text.

A blank cell deserves the same treatment as Null. A number made of blanks identifies nothing, and some callers trim the result while others do not, so today the same answer looks empty on one screen and filled on another. I therefore trim for the test only. The text that goes out is the untrimmed one: a cell with " 000457 " arrives as " 000457 " before and after the change. Trimming the returned value as well would be tempting, but it would alter numbers that work today, and the pallet ID is documented as returned in its stored form.

The rule belongs in one small function, numberOrNothing, because several readers of an answer need it. Adding a third condition to both if statements would also work, but it would read the cell twice in each function and leave the definition of a blank number in several copies. A second helper, firstRowNumber, combines the row test, the column test and the cell rule for the two functions that report failures. Each of them then asks a single question, whether the number is empty, and writes or returns the same value that it tested.

firstText is a slightly different case. It has no flag to set, and its contract is that empty text means no number, so it only needs the cell rule on its return value. I do not route it through firstRowNumber, because that helper checks hasColumn first and answers quietly. ResultSet declares that a read by column name notes a missing column, and firstText relies on a plain read today. Keeping the plain read keeps that note.

Fetch_Next_Pallet_No trusts done(), which means that a row came back with status 0. That status says nothing about the Pallet cell. A Null cell already gives empty text there, but a blank one is returned as blanks. Passing the cell through numberOrNothing closes that case, and an answer that is not done still gives empty text. There is no ok parameter here, so empty text remains the only sign of failure.

Callers will notice one thing beyond the corrected flag. Some screens call Get_Next_Sequence without ok, for instance for a price reference or a trip reference, and reportFailure writes the failure to the error log when ok is null. A Null or blank number therefore leaves a log entry under the picker's name, where today it leaves only an emptied box. That matches how a missing row is already handled, so I see no reason for a separate path. On this failure path letWindowsRepaint is not called, just as it is not for a missing row.

I leave the failed call in Get_Next_Custom_Lot alone. It returns empty text with *ok true, and both the comment there and the header describe that as the contract. Callers may depend on it, and it is a different question from a row that arrives without a value. The null target check in Get_Next_Sequence also stays where it is, after the number has been judged.

Tests should script answers with one row. For Get_Next_Sequence, a Null next_seq and a blank one should each leave the target's earlier text in place and set *ok to false, while "000457" should be written with *ok true. For Get_Next_Custom_Lot, a blank custom_lot should give empty text and *ok false. A pallet answer with status 0 and a blank Pallet should give empty text. One case with blanks around a real number should pin down that the text is passed on untrimmed, since that is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Draws the next number from the database with one stored-procedure call per request and takes it
  * as text from the first row. One function writes the number into a control, the others return it.
  * Arguments go into the call by position, so their order has to match the procedure. Nothing is
- * kept between calls: asking twice runs the procedure twice.
+ * kept between calls: asking twice runs the procedure twice. A row whose number is Null or blank
+ * counts as an answer without a number; any other text is passed on exactly as it came, blanks
+ * at its ends included.
  */
 #include "pickers/Numbering.h"
 
@@ -30,14 +32,33 @@
         .arg(option, C);
 }
 
-// A failed call and an answer without a row both come back as empty text. A function that has to
-// tell them apart runs ExecuteSQL itself, as Get_Next_Sequence does.
+// A row can come back with Null or nothing but blanks where the number belongs. Either is no
+// number and becomes empty text; any other text stays as the database sent it.
+QString numberOrNothing(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// The number in the first row, for the functions that report a missing one: empty without a row,
+// without the column, or when the cell holds no number.
+QString firstRowNumber(const ResultSet &rows, QStringView column)
+{
+    if (rows.isEmpty() || !rows.hasColumn(column))
+        return {};
+    return numberOrNothing(rows.text(0, column));
+}
+
+// A failed call, an answer without a row and a row without a number all come back as empty text.
+// A function that has to tell them apart runs ExecuteSQL itself, as Get_Next_Sequence does. The
+// column is read untested, so that the result set notes one that is missing.
 QString firstText(const QString &sql, QStringView column)
 {
     auto rows = ExecuteSQL(sql);
     if (!rows || rows->isEmpty())
         return {};
-    return rows->text(0, column);
+    return numberOrNothing(rows->text(0, column));
 }
 
 } // namespace
@@ -53,16 +74,17 @@
         reportFailure(ok, {"Get_Next_Sequence", sql, true, {}});
         return;
     }
-    // Tested before the target is touched, so that an answer without the column cannot replace the
-    // text already shown.
-    if (rows->isEmpty() || !rows->hasColumn(u"next_seq")) {
+    // Tested before the target is touched, so that an answer without the column, or with a Null or
+    // blank number in it, cannot replace the text already shown.
+    const QString number = firstRowNumber(*rows, u"next_seq");
+    if (number.isEmpty()) {
         reportFailure(ok, {"Get_Next_Sequence", sql, false, QStringLiteral("No number came back.")});
         return;
     }
     // A null target is noticed only here, after the procedure has run, so its number then goes
     // nowhere.
     if (target)
-        setControlText(target, rows->text(0, u"next_seq"));
+        setControlText(target, number);
     letWindowsRepaint();
 }
 
@@ -98,11 +120,14 @@
     // test the text as well as the flag.
     if (!rows)
         return {};
-    if (rows->isEmpty() || !rows->hasColumn(u"custom_lot")) {
+    // A row with a Null or blank lot is reported like a missing row: the line would otherwise be
+    // booked without a lot while the flag says that all went well.
+    const QString lot = firstRowNumber(*rows, u"custom_lot");
+    if (lot.isEmpty()) {
         reportFailure(ok, {"Get_Next_Custom_Lot", sql, false, QStringLiteral("No custom lot came back.")});
         return {};
     }
-    return rows->text(0, u"custom_lot");
+    return lot;
 }
 
 QString Get_Next_Waybill_Id(const QString &carrier)
@@ -119,7 +144,10 @@
 {
     const Result_Protocol answer = Result_Protocol::of(
         ExecuteSQL(Procedure_Call_Text(QStringLiteral("exec get_next_pallet_no")).arg(client, C).arg(customer, C)));
-    return answer.done() ? answer.text(u"Pallet") : QString();
+    if (!answer.done())
+        return {};
+    // Status 0 says that the call was taken, not that the row holds a pallet ID.
+    return numberOrNothing(answer.text(u"Pallet"));
 }
 
 } // namespace wms
